The wave recording test accepts the mix as soon as one sample in the file is louder than 0.1. A chime that breaks off after a moment, or one that plays at half or double speed, passes as easily as a correct one. The test should also confirm that the recorded chime is heard for about as long as the chime that was rendered. Silence before and after the sound must not count, and neither should the level at which the mix is recorded. The present silence check stays. This matters because no louder peak can reveal a truncated sound.

WavePeak reads the wave file and reduces its whole data chunk to one float, the largest absolute sample. The test then asks only whether that float is above 0.1. That answers whether anything audible reached the file, but it says nothing about how much of the chime arrived or how fast it ran. The voice check before it does not help either, because EXPECT_FALSE on IsPlaying only tells me that the voice has ended, not what the mixer wrote while it was running.

Two examples show the gap. Suppose the rendered chime is audible for 0.6 seconds, and the recording holds only its first 0.05 seconds with a peak of 0.5. Today the peak of 0.5 is above 0.1 and the test passes. With a comparison of audible time, 0.05 against 0.6 differs by 0.55 seconds and the test fails. If instead the clip were uploaded with half its real sample rate, the recording would last about 1.2 seconds at much the same peak. Today that passes as well, whereas the new comparison sees a difference of 0.6 seconds.

The simplest idea would be to compare the total length of the data chunk with chime.Length(). That does not work well, because the file covers the time for which the device runs, not just the voice. The device is open before Play is called and stays open until its scope ends, so there is probably silence at both ends, and its amount depends on scheduling. A lower bound on the total length would survive that, but it would miss a chime that breaks off while the device keeps writing silence. I therefore measure from the first to the last frame that is actually audible.

Audible needs a threshold, and a fixed one would be fragile. The mixer may well place a mono clip in a stereo output at a reduced gain, so the recorded peak need not match the clip's own. I take one hundredth of the peak of whatever samples are being measured, which makes the result independent of gain. The same function, AudibleSeconds, then runs on both the recording and chime.Samples(), so the expected value comes from the clip itself and not from a number copied out of the preset. If somebody retunes the chime, the test follows.

For this the reader has to return more than a peak. ReadWave replaces WavePeak and returns the interleaved samples together with the channel count and the sample rate, which stand in the format chunk at offsets 2 and 4. The two decoding loops keep their bounds and their scaling by 32768, and merely collect the samples where they used to fold them into a maximum. Peak then does that folding as a separate function, so the 0.1 check judges the same quantity as before.

Channels matter in the arithmetic. With stereo at 48000 Hz, a first audible sample at index 9600 lies in frame 4800, and a last one at index 67201 lies in frame 33600. The span is 28800 frames, or 0.6 seconds. Dividing each index by the channel count before subtracting keeps both channels of one frame at the same moment. A header with zero channels or no positive rate would make these divisions meaningless, so ReadWave treats such a file as unreadable. An all-silent recording has a zero threshold and returns 0 seconds, which fails the duration check alongside the existing peak check.

The tolerance is 0.1 seconds. Resampling to the device rate and the envelope's tail can shift the crossing points slightly, and I do not want the test to depend on that. The price is that a small speed error on a short chime can slip through, for instance 44100 Hz against 48000 Hz. I accept this, since the check is aimed at truncation and gross speed errors.

The chime also has to outlive the device scope, because the comparison happens after the device has closed and finished the file. I render it just before that scope opens. Synth::Render is deterministic and needs no device, so the clip that Play receives is unaffected. The voice, the deadline and the volume stay as they are.

@@ -34,9 +34,38 @@
     return v;
 }
 
-// Largest absolute sample of a RIFF wave file of 16-bit integer or 32-bit float samples, plain or
-// extensible; nullopt when the file is not one of those.
-std::optional<float> WavePeak(const fs::path& file) {
+// What a wave file holds; the channels are interleaved.
+struct Recording {
+    std::vector<float> samples;
+    size_t channels = 0;
+    int rate = 0;  // frames per second
+};
+
+// Largest absolute sample.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Seconds from the first to the last frame that reaches a hundredth of the peak, so neither the
+// silence around a sound nor the gain it was mixed at matters; 0 when all is silent.
+float AudibleSeconds(const std::vector<float>& samples, size_t channels, int rate) {
+    const float threshold = Peak(samples) * 0.01f;
+    if (threshold <= 0.0f) return 0.0f;
+    size_t first = samples.size(), last = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::abs(samples[i]) < threshold) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    return static_cast<float>(last / channels - first / channels) / static_cast<float>(rate);
+}
+
+// Reads a RIFF wave file of 16-bit integer or 32-bit float samples, plain or extensible; nullopt
+// when the file is not one of those or its header has no channels or no sample rate.
+std::optional<Recording> ReadWave(const fs::path& file) {
+    Recording recording;
     std::ifstream in(file, std::ios::binary);
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -47,24 +76,26 @@
         const size_t body = at + 8;
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && body + 16 <= b.size()) {
             format = Read16(b, body);
+            recording.channels = Read16(b, body + 2);
+            recording.rate = static_cast<int>(Read32(b, body + 4));
             bits = Read16(b, body + 14);
             if (format == 0xFFFE && body + 26 <= b.size()) format = Read16(b, body + 24);  // sub-format
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
             const size_t end = std::min(b.size(), body + size);
-            float peak = 0.0f;
+            if (recording.channels == 0 || recording.rate <= 0) return std::nullopt;
             if (format == 1 && bits == 16) {
                 for (size_t i = body; i + 2 <= end; i += 2)
-                    peak = std::max(peak, std::abs(static_cast<int16_t>(Read16(b, i)) / 32768.0f));
+                    recording.samples.push_back(static_cast<int16_t>(Read16(b, i)) / 32768.0f);
             } else if (format == 3 && bits == 32) {
                 for (size_t i = body; i + 4 <= end; i += 4) {
                     float s;
                     std::memcpy(&s, b.data() + i, 4);
-                    peak = std::max(peak, std::abs(s));
+                    recording.samples.push_back(s);
                 }
             } else {
                 return std::nullopt;
             }
-            return peak;
+            return recording;
         }
         at = body + size + (size & 1);
     }
@@ -81,11 +112,11 @@
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     setenv("ALSOFT_DRIVERS", "wave", 1);
 
+    const AudioClip chime = Synth::Render(SynthPresets::Chime());
     {
         OpenAlDevice device;
         if (!device.IsOpen()) fs::remove_all(dir);
         ASSERT_TRUE(device.IsOpen()) << "OpenAL Soft's wave driver did not open";
-        const AudioClip chime = Synth::Render(SynthPresets::Chime());
         const VoiceId voice = device.Play(chime, {.volume = 1.0f});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (device.IsPlaying(voice) && std::chrono::steady_clock::now() < deadline) {
@@ -95,10 +126,13 @@
         EXPECT_FALSE(device.IsPlaying(voice));
     }  // closing the device finishes the file
 
-    const std::optional<float> peak = WavePeak(wave);
+    const std::optional<Recording> recording = ReadWave(wave);
     fs::remove_all(dir);
-    ASSERT_TRUE(peak) << "the wave file is missing or not 16-bit or float PCM";
-    EXPECT_GT(*peak, 0.1f) << "the recording is silent";
+    ASSERT_TRUE(recording) << "the wave file is missing or not 16-bit or float PCM";
+    EXPECT_GT(Peak(recording->samples), 0.1f) << "the recording is silent";
+    EXPECT_NEAR(AudibleSeconds(recording->samples, recording->channels, recording->rate),
+                AudibleSeconds(chime.Samples(), 1, chime.SampleRate()), 0.1f)
+        << "the chime was cut short or played at the wrong speed";
 }
 
 }  // namespace
